When the player minimises the window during a cut-scene, the scene plays on unseen. It can finish, advance the level and save before the window is restored, so the player misses part of the story. Minimising should pause a running scene and leave the pause menu waiting, and restoring the window should not resume it by itself. A scene that is already paused or already leaving should stay as it is.

A cut-scene runs without input, so time spent with the window minimised is story the player loses. Today `hxGameStateCutScene::resize` only passes `width` and `height` to `resizeShared`, and nothing in it reacts to a size that means there is no picture. `hxGameWorld::resize` documents a size with a zero side as a minimised window and ignores it, so such sizes are expected to travel down this path. I still have to check that the shell forwards them on every platform we build for.

The state already has the operation I need. `pause()` leads to `pauseShared`, which sets `paused` and then runs `pauseChanged`, so the menu opens, the cursor is requested and the world stops stepping, just as when the player pauses. Writing `paused = 1` directly in `resize` would stop the world but leave the menu closed and the cursor hidden. Resize runs on the main thread between frames, so it does not race with `update` in the services job.

The pause must be conditional. If `paused` is already set, a second zero-size resize has nothing to do, and running `pauseChanged` again would be pointless. If `leaving` or `finished` is set, the choices in the pause menu are ignored, so opening it would show a menu that does nothing over a fade. I therefore pause only when all three are zero. I keep the call to `resizeShared` unconditional and first, because the layout behaviour for any size is not what I want to alter here. A later resize to a real size lays the screen out again with the menu open.

Take a playing scene with `paused`, `leaving` and `finished` all 0. A call of `resize(0, 0)` now leaves `paused` at 0 and the scene continues; with the new rule `paused` becomes 1 and the menu starts to open. `resize(0, 720)` gives the same result, since one zero side is enough. `resize(1280, 720)` only reaches `resizeShared`, both now and afterwards, so ordinary resizing never pauses. For the same reason restoring the window does not resume the scene: the player does that from the menu when ready to watch. The opening menu probably also plays its usual pause sound, which I accept because this is an ordinary pause.

A test should call `resize(0, 0)` on a playing scene and expect `paused` to be 1, then call `resize(1280, 720)` and expect it to be 1 still. It should also start a skip, send `resize(0, 0)` and expect `paused` to remain 0 while `leaving` is set. A resize with two nonzero sides on a playing scene should leave `paused` at 0. The summary at the top of the file lists how the scene behaves, so it should mention the new rule too.

@@ -4,6 +4,8 @@
  * hooks move the dialog's sentence fade by world time and share dialogCarry between them. The
  * scene ends at once when its sequence finishes, or through a skip or main-menu choice that fades
  * out first. advance picks the next state and marks progress to be saved when the leave completes.
+ * Minimising the window pauses a playing scene, so that none of it runs unseen; the player resumes
+ * it from the pause menu.
  */
 #include "action/game_state_cutscene.h"
 
@@ -31,6 +33,15 @@
 // callbackUser.
 hxGameStateCutScene* cutSceneOf(void* state) { return static_cast<hxGameStateCutScene*>(state); }
 
+// Whether a resize to this size comes from a minimised window: one side, or both, is zero.
+bool isMinimisedSize(uint32_t width, uint32_t height) { return width == 0 || height == 0; }
+
+// Whether the scene is running on: not paused, and no change of state under way. While leaving or
+// finished the pause menu's choices are ignored, so the menu must not be opened then.
+bool isScenePlaying(const hxGameStateCutScene* scene) {
+  return !scene->paused && !scene->leaving && !scene->finished;
+}
+
 // The dialog box's fade by dt of world time.
 void advanceDialog(hxHudDialog* dialog, const hxTimer* timer, float dt) {
   // Only the two dt fields are replaced, so updateSentenceFade sees the given step and the timer's
@@ -238,7 +249,15 @@
 
 void hxGameStateCutScene::prepareFrame() { prepareFrameShared(); }
 void hxGameStateCutScene::render(const hxTimer* timer) { renderShared(timer); }
-void hxGameStateCutScene::resize(uint32_t width, uint32_t height) { resizeShared(width, height); }
+
+// A cut-scene needs no input to go on, so behind a minimised window it would play to its end,
+// advance and save without having been watched. It pauses instead, as if the player had asked.
+// Restoring the window only lays the screen out again: the pause menu stays open until the player
+// chooses.
+void hxGameStateCutScene::resize(uint32_t width, uint32_t height) {
+  resizeShared(width, height);
+  if (isMinimisedSize(width, height) && isScenePlaying(this)) pause();
+}
 
 // The pause menu's layers and list are built only while its open value is nonzero.
 void hxGameStateCutScene::buildScreenVertices(hxDynamicBuffer* buffer) {
